A body passed to InChild reports its result as text, but a body that throws reports nothing: the exception unwinds out of InChild inside the forked child, into that child's copy of the test that called it. An exception from the body should come back to the parent as a failure text, with the exception's message where it has one, so that the test fails with a readable reason. Bodies that return normally keep their answers.

In the child branch, after `fork`, the present code closes `out[0]` and then runs `std::string said = body();` with nothing around it to catch an exception. InChild's contract is that the returned text is empty for success and otherwise says what went wrong, or why the test is skipped. A body that throws breaks that contract, because the exception leaves InChild on the child's side of the fork. The child is a copy of the test process, so the stack it unwinds into is the calling test and then the test framework. A framework that catches exceptions would probably record a failure in the wrong process and carry on with the remaining tests there, while the parent still waits for an answer.

I want the exception turned into text at the point where the body is called, because text is the only thing that InChild carries across the fork. Asking each test to wrap its own body would repeat the same handler in many places and would still leave a forgotten one unprotected. Letting the exception terminate the child would stop the unwinding, but it would lose the message, which is the useful part. So a helper, `AnswerOf`, returns the body's answer or a description of what the body threw, and `said` is initialised from it.

Two handlers are enough. For anything derived from `std::exception`, the text is "the body threw: " followed by `what()`. For any other thrown value there is no message to read, so a fixed sentence says that. The prefix also matters for skipping: tests use `SaysSkip` to decide whether to skip, and an exception whose message happens to begin with "skip: " must count as a failure. Building the text can itself throw when memory runs out. I therefore make the helper `noexcept`, so that such an exception terminates the child instead of escaping into the test.

Take a body that throws `std::runtime_error("disk full")`. Today `said` is never initialised and the exception passes out of InChild in the child. With the helper, `said` becomes "the body threw: disk full". A body that throws the integer 7 escapes in the same way today, and will give "the body threw something other than a std::exception". A body that returns "skip: no mount" gives exactly that string before and after, and an empty answer stays empty. The existing 4000-byte limit is applied to `said` afterwards, so it also covers a very long exception message.

The `<exception>` header has to be included for `std::exception`. Signatures do not change, so callers need no adjustment. A test should pin down the text for a `std::runtime_error`, the text for a thrown non-exception value, and that a thrown "skip: " message is not taken for a skip. The same `std::runtime_error` case is worth running through `InChildAsPidOne`, where I still have to check that the text arrives unchanged.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace idxtest {
 
@@ -52,6 +53,24 @@
   return "";
 }
 
+// Runs `body` in the child and gives its answer, or what it threw as text.
+// No exception may leave InChild on the child's side of the fork: it would
+// unwind into the child's copy of the calling test, and whoever caught it
+// there would carry on as a second test runner while the parent waits for
+// the answer. An exception thrown while the text is being built cannot be
+// told this way; noexcept makes that one end the child instead.
+std::string AnswerOf(const std::function<std::string()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    // The text in front keeps a message that begins with "skip: " from
+    // passing for a skip.
+    return std::string("the body threw: ") + thrown.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
 }  // namespace
 
 std::string InChild(const std::function<std::string()>& body) {
@@ -61,7 +80,7 @@
   if (pid < 0) return "no fork";
   if (pid == 0) {
     ::close(out[0]);
-    std::string said = body();
+    std::string said = AnswerOf(body);
     // 4000 bytes stay under the pipe's atomic write size of 4096, so one write carries the whole
     // text.
     if (said.size() > 4000) said.resize(4000);
